Encoding a bitmap as a PNG in the build without a PNG library holds the whole picture in memory three times: once as filtered rows, once as the zlib stream and once as the finished file. A 1920 x 1080 picture needs over 18 million bytes of buffers for a file of about 6.2 million. Rewrite the encoder so that, besides the file being built, it holds at most about one row of the picture. The bytes it returns must stay exactly as they are for every bitmap, and so must the error for an empty one.

EncodePng works in three stages today, and each stage keeps its own complete buffer. It first expands the bitmap into raw, with a zero filter byte before each row and three bytes per pixel. It then copies raw into z, cutting it into stored blocks. Finally AddChunk copies z into png. None of the three vectors is released before the function returns, so all of them are alive when the IDAT chunk is complete.

The numbers are easy to work out. For a 1920 x 1080 bitmap a row takes 5761 bytes, so raw holds 6,221,880. The stream needs 95 stored blocks, which makes z 6,222,361 bytes, and the finished file is 6,222,418 bytes. That is about 18.7 million bytes for a 6.2 million byte result. The real peak is probably higher, because z and png have no reserve and may grow with spare capacity.

The copies exist because of the order of the work, not because the format needs them. A chunk starts with the length of its body, and a stored block starts with its own length and a flag for the last block. The present code learns these values by building the data first and asking for its size. With stored blocks nothing is compressed, so every one of these sizes follows from the width and height before the first pixel is read.

I therefore compute the sizes first. The rows take h * (3 * w + 1) bytes, called total. The zlib stream adds two header bytes, five bytes in front of each block of at most 65535 bytes, and a four-byte checksum. The file adds the eight-byte signature, 12 bytes for each of three chunks, and the 13-byte body of IHDR. With that sum reserved, png never has to reallocate while it is filled.

AddChunk takes a finished body, which is exactly what forces the last copy, so it becomes a pair. BeginChunk writes the length and the type and returns the position where the CRC has to start, and EndChunk appends the CRC over everything from that position. The caller appends the body to png in between. I considered writing a zero length and filling it in afterwards, but the reservation needs the size of the stream anyway, so passing it in is simpler than going back into the buffer.

The rows need a little more care, because block boundaries and row boundaries do not coincide. In the 1920 x 1080 case the first block ends 2164 bytes into the twelfth row. I keep the block loop in its present form and let it take bytes from a single row buffer. When next reaches the end of row, fillRow converts the following row and reading starts again at its beginning. An empty row with next at zero meets the same condition, so the first row needs no special case.

An alternative is to calculate the row and the column from the overall position of each byte, which would need no row buffer. It would cost a division by a run-time value for every byte and make the channel selection harder to read. A buffer of 3 * w + 1 bytes is a small price for keeping the pixel loop almost as it is. I also leave the data in stored blocks: compressing it would shrink the file, but it would change the bytes, and that is not the aim here.

The Adler-32 sums currently run over raw in a separate loop before any block is written. Without raw they have to be updated as each byte goes out. The order of the bytes is the same and each sum is still reduced at each byte, so the checksum comes out the same. Block headers are not part of the uncompressed data, so they must stay out of the sums; only the inner loop that takes bytes from row updates a and b.

A black 2 x 2 bitmap shows that the output agrees. Today raw has 14 bytes, z has 25 and png has 82. The IDAT length is 25, the block header is 01 0E 00 F1 FF, and the checksum is 00 0E 00 01, because a stays 1 and b counts the 14 bytes. With the new code, total is 14, there is one block, the computed stream size is again 25, and the same header and checksum are written. The buffers are then the 82 bytes of png and a seven-byte row.

The exact block limit is the case most likely to go wrong. A 28 x 771 bitmap has rows of 85 bytes and a total of exactly 65535, so it must give one block that is marked as the last, with no empty block after it. One more row makes the total 65620, which needs an unmarked block of 65535 bytes and then a marked one of 85. Rounding the block count up gives 1 and 2 for these sizes, which matches what the loop writes. If the two ever disagreed, the IDAT length would be wrong, so this agreement matters more than it did before.

An empty bitmap never reaches any of this, because the check at the top of EncodePng stays where it is. Every other bitmap has at least one pixel and so at least four bytes of rows, which means the loop always writes at least one block. The signature, the order of the chunks and the five format bytes in IHDR keep their values. Callers such as the render command and the viewer need no change, since EncodePng keeps its signature.

A test should examine the bytes directly, since ReadPng always throws in this build. It should walk the chunks, check each length and CRC, join the stored blocks, and compare the rows and the Adler-32 with the bitmap. The useful sizes are 2 x 2, 28 x 771, 28 x 772, and one where a block ends inside a row, with pixels that differ from each other so that a repeated or skipped row is noticed. Comparing the size of the result with the sum from the width and height would also pin down the reservation formula.

@@ -36,13 +36,18 @@
   for (int k = 3; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// The CRC covers the type and the body but not the length, so start is taken after the length is
-// written. type must hold at least four characters.
-void AddChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  Be32(out, uint32_t(body.size()));
+// Starts a chunk whose body, of size bytes, the caller appends to out next. Returns the position
+// EndChunk needs: the CRC covers the type and the body but not the length, so it is taken after
+// the length is written. type must hold at least four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+  Be32(out, uint32_t(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// Ends the chunk for which BeginChunk returned start, once its whole body is in out.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Be32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -51,54 +56,68 @@
 std::vector<uint8_t> EncodePng(const CBitmap& bitmap) {
   if (bitmap.IsEmpty()) throw std::runtime_error("cannot make a PNG: the bitmap is empty");
   const uint32_t w = uint32_t(bitmap.Width()), h = uint32_t(bitmap.Height());
-  // The rows, each after its filter byte (none).
-  std::vector<uint8_t> raw;
-  // The exact size, so the loops below do not reallocate: a 2 x 2 bitmap takes 2 * (6 + 1) = 14
-  // bytes.
-  raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+  // The rows, each after its filter byte (none): a 2 x 2 bitmap takes 2 * (6 + 1) = 14 bytes.
+  const size_t total = size_t(h) * (size_t(w) * 3 + 1);
+  // Around them the zlib stream has a 2-byte header, 5 bytes before each stored block and a
+  // 4-byte checksum.
+  const size_t zlibSize = 2 + 5 * ((total + 65534) / 65535) + total + 4;
+
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The exact size, so that nothing below reallocates: the signature, 12 bytes for each of the
+  // three chunks, and the bodies of IHDR and IDAT (IEND has none).
+  png.reserve(8 + 3 * 12 + 13 + zlibSize);
+  const size_t headerStart = BeginChunk(png, "IHDR", 13);
+  Be32(png, w);
+  Be32(png, h);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+  EndChunk(png, headerStart);
+
+  // Only the row being written is held apart from the file.
+  std::vector<uint8_t> row;
   const COLORREF* bits = bitmap.Bits();
-  for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
+  const auto fillRow = [&](uint32_t y) {
+    row.assign(1, 0);
     for (uint32_t x = 0; x < w; ++x) {
       const COLORREF c = bits[size_t(y) * w + x];
-      raw.push_back(GetRValue(c));
-      raw.push_back(GetGValue(c));
-      raw.push_back(GetBValue(c));
+      row.push_back(GetRValue(c));
+      row.push_back(GetGValue(c));
+      row.push_back(GetBValue(c));
     }
-  }
+  };
   // A zlib stream of stored blocks.
-  std::vector<uint8_t> z{0x78, 0x01};
+  const size_t dataStart = BeginChunk(png, "IDAT", zlibSize);
+  png.insert(png.end(), {0x78, 0x01});
   // The Adler-32 checksum of the uncompressed bytes. Reducing both sums at each byte keeps them
   // far from overflow.
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
+  uint32_t y = 0;  // the next row to fill
+  // How many of the total bytes are written, and the place in row of the next one.
+  size_t at = 0, next = 0;
   do {
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    const size_t n = std::min<size_t>(65535, total - at);
     // Bit 0 marks the last block; the zero bits above it mean "stored".
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    png.push_back(at + n == total ? 1 : 0);
     // The length goes low byte first, then its complement: 14 is written as 0E 00 F1 FF.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
-  Be32(z, (b << 16) | a);
-
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Be32(header, w);
-  Be32(header, h);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
-  AddChunk(png, "IHDR", header);
-  AddChunk(png, "IDAT", z);
-  AddChunk(png, "IEND", {});
+    png.push_back(uint8_t(n));
+    png.push_back(uint8_t(n >> 8));
+    png.push_back(uint8_t(~n));
+    png.push_back(uint8_t(~n >> 8));
+    // A block may end inside a row; the rest of that row then starts the next block.
+    for (const size_t end = at + n; at < end; ++at) {
+      if (next == row.size()) {
+        fillRow(y++);
+        next = 0;
+      }
+      const uint8_t v = row[next++];
+      png.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < total);
+  Be32(png, (b << 16) | a);
+  EndChunk(png, dataStart);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
